The Canon handler tests leave two things about incoming requests unchecked. The recording back end drops the session handle for the live view setters, `extendShutdownTimer`, `driveFocus` and `getSettingOptions`, so a handler that passes the wrong session still goes green. Requests are also only ever sent as complete frames over a connection the handler already has. The tests should check the session for those calls. They should also cover requests that arrive in pieces, several at once, or cut off partway, and requests already waiting when a connection is handed over.

The recording back end is the only witness these tests have to what the handler passes on, and it forgets part of what it sees. The overrides of `setLiveViewZoom`, `setLiveViewPosition`, `extendShutdownTimer`, `driveFocus` and `getSettingOptions` all leave their first `quint32` parameter unnamed, and that parameter is the session handle. The class comment nevertheless says that each call is recorded with its arguments, so a reader assumes a check that does not exist.

The session matters more than most arguments. The back end owns one camera record per open session, and the handle is how the host says which camera it means. If the handler swaps two arguments, or passes a constant, the wrong camera is focused or none is. That is exactly the kind of dispatch mistake a recording back end should expose.

A concrete case shows the gap. `NoReplyMethodsLeaveNoGap` sends `setLiveViewZoom` with session 7 and true, and today the record is "setLiveViewZoom 1". If the handler passed session 0 instead, the record would still be "setLiveViewZoom 1" and the comparison would succeed. With the session in the record, the correct call reads "setLiveViewZoom 7 1" and the faulty one reads "setLiveViewZoom 0 1", so the comparison fails as it should.

I put the session into the same string as the method name instead of giving each method a field of its own. The tests already compare the whole `calls` list, so the order, the method and the session are checked in one expectation, and a failure prints all three. A single "last session" field would be overwritten by each later call and would say little in a test that sends several requests. The position floats and the focus step keep their fields, because those tests compare them as numbers.

Changing the record format means that the expectations spelling it out have to follow. The list in `NoReplyMethodsLeaveNoGap` gains the 7 in four of its entries, and the options test expects "getSettingOptions 1 0x100" in place of "getSettingOptions 0x100", since it sends session 1. `closeSession` already records its session, so its entries stay as they are. Both updated expectations are stricter than before, because each still checks everything it checked and the session as well.

The second gap is in how requests are delivered. The `send` helper writes one complete frame and flushes it, so no test ever leaves the handler holding part of a request. A local socket is a byte stream, though, and it gives no promise that a frame arrives in a single read. The handler's declaration says that one pass serves every whole request that waits, in order, and never waits itself. That promise is worth pinning down, because a handler that assumed one frame per `readyRead` could pass every present test that waits for each reply before it sends again.

To write arbitrary bytes I split the helper in two. One function builds the framed bytes of a request and another writes and flushes whatever bytes it is given, while `send` becomes the combination of both and keeps its signature. The existing tests therefore put the same bytes on the wire as they do now. Building the frames still goes through `klhost::encodeBody` and `klhost::frame`, so the tests gain no second idea of the packet format.

The first delivery test joins four requests into one byte stream and writes it in slices of 1, 3 or 4096 bytes. The last size is larger than the whole stream, so that row writes all four requests at once. The sessions are 3, 4, 5 and 6, which means that a mix-up between neighbouring requests shows in the record. The expected calls and replies are identical for each slice size, which is the property I care about: how the bytes are cut must not affect the result.

In that stream `getSettingOptions` and `closeSession` answer, while `setLiveViewZoom` and `driveFocus` between them do not. With the options set to 5 and -2, the first reply has to hold the count 2 and then those two values, and the second has to hold 130 alone. Afterwards no bytes may remain on the request connection. This also covers the rule that a method without a reply leaves no gap, in the case where its request shares a write with its neighbours.

Between slices the test runs the event loop for 2 ms, so that the handler normally sees each slice separately. Should the system deliver two slices together, the expectations still hold, so the timing affects only how fine the cutting is and cannot produce a false failure. The stream has only four short requests, so even the one-byte row should stay brief.

Slicing alone does not prove that an incomplete request is left untouched, because it looks only at the end result. The second test therefore sends a whole `extendShutdownTimer` followed by the beginning of a `closeSession`, and stops there. The cut falls after 2 bytes, inside the length header, after 4 bytes, where the header is complete and the body is missing, or one byte before the end. These are the boundaries where a length check is most easily wrong.

At that point the record has to be exactly "extendShutdownTimer 5", and the client must have received nothing. This shows both that the whole request in front is not held back by the unfinished one behind it, and that the unfinished one is not served early. Once the remaining bytes are written, "closeSession 6" must follow and 130 must come back. With a cut at 2, for instance, a handler that consumed the two header bytes would lose its place in the stream, and the expected reply would not come.

The third test concerns `setSocket`, which is declared to replace the request connection and to serve what already waits on it. A handler that merely connected to `readyRead` would miss bytes buffered before the call, and the host would wait for an answer that does not come. The test opens another connection, writes two `closeSession` requests and waits until the server end holds all their bytes. Only then does it hand the socket over. It first checks that nothing has been served, so that the later calls can be put down to the handover.

I keep to what the handler's declaration and the existing checks establish. I do not assert the packet names of the other signals, nor what happens to requests sent on a replaced connection, because neither is stated firmly enough to rest a test on. The class comment also needs correcting: it should say that each call is recorded with its session, and that the position, the focus step and the pump's ticks have fields of their own.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Stands in for the SDK back end and records each call with its arguments in calls, in arrival
-// order; the public fields set what initializeSDK, terminateSDK and getSettingOptions return, so
+// Stands in for the SDK back end and records the calls in arrival order, each with the session it
+// was made for, if any. The live view position, the focus step and the pump's ticks go to fields of
+// their own. Other fields set what initializeSDK, terminateSDK and getSettingOptions return, so
 // each test picks the back end's answers.
 class RecordingBackEnd : public CanonEdsInterface {
 public:
@@ -75,25 +76,32 @@
         calls << QString("closeSession %1").arg(session);
         return 130;
     }
-    // QString::arg renders the bool as a number, so true is recorded as "setLiveViewZoom 1".
-    void setLiveViewZoom(quint32, bool on) override { calls << QString("setLiveViewZoom %1").arg(on); }
-    void setLiveViewPosition(quint32, float px, float py) override
-    {
-        calls << "setLiveViewPosition";
+    // QString::arg renders the bool as a number, so true for session 7 is recorded as
+    // "setLiveViewZoom 7 1".
+    void setLiveViewZoom(quint32 session, bool on) override
+    {
+        calls << QString("setLiveViewZoom %1 %2").arg(session).arg(on);
+    }
+    void setLiveViewPosition(quint32 session, float px, float py) override
+    {
+        calls << QString("setLiveViewPosition %1").arg(session);
         x = px;
         y = py;
     }
-    void extendShutdownTimer(quint32) override { calls << "extendShutdownTimer"; }
-    void driveFocus(quint32, int step) override
-    {
-        calls << "driveFocus";
+    void extendShutdownTimer(quint32 session) override
+    {
+        calls << QString("extendShutdownTimer %1").arg(session);
+    }
+    void driveFocus(quint32 session, int step) override
+    {
+        calls << QString("driveFocus %1").arg(session);
         focusStep = step;
     }
-    QList<int> getSettingOptions(quint32, quint32 id) override
-    {
-        // The id goes into the record as unpadded lowercase hex, so 0x100 is recorded as
-        // "getSettingOptions 0x100".
-        calls << QString("getSettingOptions 0x%1").arg(id, 0, 16);
+    QList<int> getSettingOptions(quint32 session, quint32 id) override
+    {
+        // The id goes into the record as unpadded lowercase hex, so 0x100 for session 1 is
+        // recorded as "getSettingOptions 1 0x100".
+        calls << QString("getSettingOptions %1 0x%2").arg(session).arg(id, 0, 16);
         return options;
     }
 };
@@ -131,12 +139,24 @@
         return client;
     }
 
-    // Writes one length-framed request and flushes it; the handler only reads it once the event
-    // loop runs, in spin or frameOn.
+    // The bytes of one length-framed request.
+    static QByteArray framed(const QString& method, const QList<Value>& args = {})
+    {
+        return klhost::frame(klhost::encodeBody(method, args));
+    }
+
+    // Writes any bytes, whole frames or not, and flushes them; the handler only reads them once
+    // the event loop runs, in spin or frameOn.
+    void sendRaw(const QByteArray& bytes)
+    {
+        requests->write(bytes);
+        requests->flush();
+    }
+
+    // Sends one whole request.
     void send(const QString& method, const QList<Value>& args = {})
     {
-        requests->write(klhost::frame(klhost::encodeBody(method, args)));
-        requests->flush();
+        sendRaw(framed(method, args));
     }
 
     // Runs the event loop until the predicate holds or 5 s pass.
@@ -230,8 +250,9 @@
     Reader r(reply());
     EXPECT_EQ(r.u32(), 130u);
     EXPECT_TRUE(r.atEnd());
-    EXPECT_EQ(backEnd.calls, QStringList({"setLiveViewZoom 1", "setLiveViewPosition",
-                                          "extendShutdownTimer", "driveFocus", "closeSession 9"}));
+    EXPECT_EQ(backEnd.calls, QStringList({"setLiveViewZoom 7 1", "setLiveViewPosition 7",
+                                          "extendShutdownTimer 7", "driveFocus 7",
+                                          "closeSession 9"}));
     EXPECT_EQ(backEnd.focusStep, -3);
     EXPECT_EQ(requests->bytesAvailable(), 0);
 }
@@ -257,6 +278,83 @@
     EXPECT_EQ(r.u32(), 130u);
     EXPECT_EQ(backEnd.calls, QStringList({"closeSession 4"}));
 }
+
+struct SliceRow {
+    const char* label;
+    int slice;  // bytes per write
+};
+
+void PrintTo(const SliceRow& row, std::ostream* os) { *os << row.label; }
+
+class CanonHandlerSlices : public CanonHandler, public ::testing::WithParamInterface<SliceRow> {};
+
+// The same four requests give the same calls and replies however their bytes are cut into writes.
+TEST_P(CanonHandlerSlices, CallsAndRepliesDoNotDependOnTheCuts)
+{
+    backEnd.options = {5, -2};
+    const QByteArray stream =
+        framed("getSettingOptions", {Value::u32(3), Value::u32(0x101)}) +
+        framed("setLiveViewZoom", {Value::u32(4), Value::boolean(false)}) +
+        framed("driveFocus", {Value::u32(5), Value::i32(2)}) +
+        framed("closeSession", {Value::u32(6)});
+    for (int at = 0; at < stream.size(); at += GetParam().slice) {
+        sendRaw(stream.mid(at, GetParam().slice));
+        // Lets the handler see this slice before the next one is written.
+        spinFor(2);
+    }
+    Reader options(reply());
+    EXPECT_EQ(options.u32(), 2u);
+    EXPECT_EQ(options.i32(), 5);
+    EXPECT_EQ(options.i32(), -2);
+    EXPECT_TRUE(options.atEnd());
+    Reader closed(reply());
+    EXPECT_EQ(closed.u32(), 130u);
+    EXPECT_TRUE(closed.atEnd());
+    EXPECT_EQ(backEnd.calls, QStringList({"getSettingOptions 3 0x101", "setLiveViewZoom 4 0",
+                                          "driveFocus 5", "closeSession 6"}));
+    EXPECT_EQ(backEnd.focusStep, 2);
+    EXPECT_EQ(requests->bytesAvailable(), 0);
+}
+
+// 4096 is more than the whole stream, so that row writes all four requests at once.
+INSTANTIATE_TEST_SUITE_P(Slices, CanonHandlerSlices,
+                         ::testing::Values(SliceRow{"one_byte", 1}, SliceRow{"three_bytes", 3},
+                                           SliceRow{"all_at_once", 4096}),
+                         [](const ::testing::TestParamInfo<SliceRow>& row) {
+                             return std::string(row.param.label);
+                         });
+
+struct CutRow {
+    const char* label;
+    int cut;  // bytes sent at first; a negative value counts from the end of the frame
+};
+
+void PrintTo(const CutRow& row, std::ostream* os) { *os << row.label; }
+
+class CanonHandlerCuts : public CanonHandler, public ::testing::WithParamInterface<CutRow> {};
+
+// The whole request in front is served at once; the unfinished one stays unserved until its last
+// byte is there.
+TEST_P(CanonHandlerCuts, UnfinishedRequestWaitsForItsRest)
+{
+    const QByteArray last = framed("closeSession", {Value::u32(6)});
+    const int cut = GetParam().cut > 0 ? GetParam().cut : int(last.size()) + GetParam().cut;
+    sendRaw(framed("extendShutdownTimer", {Value::u32(5)}) + last.left(cut));
+    ASSERT_TRUE(spin([&] { return !backEnd.calls.isEmpty(); }));
+    spinFor(50);
+    EXPECT_EQ(backEnd.calls, QStringList({"extendShutdownTimer 5"}));
+    EXPECT_EQ(requests->bytesAvailable(), 0);
+    sendRaw(last.mid(cut));
+    EXPECT_EQ(Reader(reply()).u32(), 130u);
+    EXPECT_EQ(backEnd.calls, QStringList({"extendShutdownTimer 5", "closeSession 6"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CanonHandlerCuts,
+                         ::testing::Values(CutRow{"inside_length", 2}, CutRow{"after_length", 4},
+                                           CutRow{"last_byte_missing", -1}),
+                         [](const ::testing::TestParamInfo<CutRow>& row) {
+                             return std::string(row.param.label);
+                         });
 
 struct OptionsRow {
     const char* label;
@@ -285,7 +383,7 @@
     for (int v : GetParam().options)
         be32(v);
     EXPECT_EQ(body.toHex(), expected.toHex());
-    EXPECT_EQ(backEnd.calls, QStringList({"getSettingOptions 0x100"}));
+    EXPECT_EQ(backEnd.calls, QStringList({"getSettingOptions 1 0x100"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CanonHandlerOptions,
@@ -367,6 +465,26 @@
                          [](const ::testing::TestParamInfo<PumpRow>& row) {
                              return std::string(row.param.label);
                          });
+
+// Requests that reached the server end before the handler was given it bring no further readyRead,
+// so setSocket itself has to see to them.
+TEST_F(CanonHandler, SetSocketServesRequestsThatAlreadyWait)
+{
+    std::unique_ptr<QLocalSocket> late = connectOne();
+    const QByteArray waiting = framed("closeSession", {Value::u32(2)}) +
+                               framed("closeSession", {Value::u32(3)});
+    late->write(waiting);
+    late->flush();
+    ASSERT_TRUE(spin([&] { return serverSide[2]->bytesAvailable() >= waiting.size(); }));
+    EXPECT_TRUE(backEnd.calls.isEmpty());
+    handler->setSocket(serverSide[2]);
+    for (int i = 0; i < 2; ++i) {
+        QByteArray body;
+        ASSERT_TRUE(frameOn(late.get(), &body));
+        EXPECT_EQ(Reader(body).u32(), 130u);
+    }
+    EXPECT_EQ(backEnd.calls, QStringList({"closeSession 2", "closeSession 3"}));
+}
 
 // Events raised while the callback socket is gone are dropped, not queued. Once the request
 // channel's server end is set as the callback socket, only the later propertyEvent comes through,
